The sound check test runs the check on one deliberately broken product and looks for its findings. It never shows that those findings go away once an author repairs the scene. A check that complained about a missing chapter 2 song, a shared volume slider or a wrongly named voice regardless of the content could still pass. Please also cover a repaired song screen and repaired name sayers: the complaints about the mended faults must be gone, while a fault left in place is still reported. The existing expectations must stay as they are.

The present test builds one product by hand and runs the binary on it once. It copies `Songs/cap1.ogg` and `voices/Luna.ogg` from the demo content, writes a `product.json`, writes a broken scene and expects exit code 1. At the end it loops over four texts that must be absent: `Songs/cap1`, the object `moon`, `songButtons[0]`, and a `songButtons` finding on the twin. That loop is the only protection against false complaints, and it covers neither a slider nor a voice whose name differs from its object's name.

The weakness is that a finding is only meaningful if it depends on the fault. Take the chapter 2 song. Only `cap1.ogg` is copied, so a complaint about `Songs/cap2` is right for this product. If the check stopped looking at the disk and reported chapter 2 every time, the output for this product would be the same and the test would stay green. With a product that does contain `resources/Songs/cap2.ogg`, the same regression puts `no song "Songs/cap2"` into the output, where it must not be, and the test fails.

The sliders work the same way. In the repaired scene `seekBar` points to `#seek/Slider` and `volume` to `#loud/Slider`, both with `wholeNumbers` set to false. Neither the whole-number complaint nor the one about sharing the seek bar's slider has a reason to appear. I write `wholeNumbers` out instead of relying on its default, because the scene should say plainly which property has been put right. A check that ignored the flag, or that compared the wrong references, would be caught here.

For the name sayers, the object `sun` is now called `Luna`, which matches its voice `voices/Luna`, and `world` now sits under the canvas with a `RectTransform`. The broken scene already contains a sayer named `Luna` on an object with the id `moon`, and the present loop demands that nothing is said about it. Giving the repaired sayers a matching name and a place on the canvas therefore follows an arrangement that the program probably accepts already, and I still look only for the particular complaints that the repairs should silence.

A test made only of absent texts has its own trap, because it passes when the output is empty. If the binary failed to start, or the check skipped the scene, every such expectation would hold. So I leave two faults in on purpose: the player has no `image`, and `nobody` has no voice and no clip named `Nimeni`. The test requires both warnings, one for each kind of component. That proves the check reached the player and the name sayers, so its silence about everything else carries information.

I considered extending the loop of absent texts in the existing test instead. That does not work for these messages, since the broken scene is there to provoke complaints and its output cannot also show them absent. Repairing that scene in place would lose the cases it covers. A second product in its own scratch folder keeps the two questions apart, and a failure then says directly whether a complaint is lacking or is wrongly present.

A second product would repeat the setup, so I move the folders, the two copied clips and `product.json` into `writeProduct`, and the call of the binary into `checkProduct`. Both go into an unnamed namespace because no other file needs them. Each test still writes its own `scenes/Songs.json`, which keeps the content under test next to its expectations. The existing test passes the same arguments to `runWithoutDisplay` and gets the same files as before. The remark about the field index and the chapter number stays in that test, since it explains what its own scene provokes.

I do not assert an exit code for the repaired product. The existing test says that its scene yields errors and warnings and must end with 1, but that does not settle what a run with warnings alone returns. The two leftover findings are warnings, so 0 is likely, yet I would be guessing. For the same reason I look for the specific complaint texts and not for any mention of a field: the scene is minimal, and some unrelated remark about it would not be a failure of the behaviour tested here.

For `cap2.ogg` I copy the product's own `cap1.ogg` under the new name. The chapter is tied to the file name in the complaint, so a valid song under the right name is enough, and no further demo file has to exist. As in the existing test, both output streams are joined and the whole output is printed on failure, so the reader sees at once which complaint is left over or lacking.

@@ -1,5 +1,5 @@
 // magazine --check on a song screen and name sayers an author got wrong: each fault named with
-// file, object and field.
+// file, object and field, and the faults put right in a second scene no longer named.
 
 #include <gtest/gtest.h>
 
@@ -13,23 +13,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A small product with one song and one voice clip. Each test writes scenes/Songs.json itself.
+void writeProduct(const fs::path& dir) {
+    for (const char* folder : {"scenes", "resources/Songs", "resources/voices"})
+        fs::create_directories(dir / folder);
+    const fs::path demo = fs::path(MAGAZINE_SOURCE_DIR) / "content/demo/resources";
+    fs::copy_file(demo / "Songs/cap1.ogg", dir / "resources/Songs/cap1.ogg");
+    // With the clip in place the voice path itself resolves, so the findings about the sayers come
+    // from their names and their place in the scene.
+    fs::copy_file(demo / "voices/Luna.ogg", dir / "resources/voices/Luna.ogg");
+    std::ofstream(dir / "product.json") << R"({"name": "t", "firstScene": "Songs"})";
+}
+
+platform::testing::CommandResult checkProduct(const fs::path& dir) {
+    return platform::testing::runWithoutDisplay(MAGAZINE_BINARY, {"--check", "--content", dir.string()}, {});
+}
+
+}  // namespace
+
 // Builds a small product in a scratch folder, with one scene that mixes sound and broken
 // AudioPlayer and NameSayer components, and runs the real binary on it. The output is searched for
 // the findings that must come and for texts that must not.
 TEST(SoundCheck, WhatCannotWorkIsReportedWithFileObjectAndField) {
     platform::testing::ScratchFolder scratch;
     const fs::path dir = scratch.path() / "product";
-    fs::create_directories(dir / "scenes");
-    fs::create_directories(dir / "resources/Songs");
-    fs::create_directories(dir / "resources/voices");
-    const fs::path demo = fs::path(MAGAZINE_SOURCE_DIR) / "content/demo/resources";
     // Only cap1 is copied, so the second song button has no file behind it. The field index counts
     // from zero and the chapter from one: songButtons[1] is reported as chapter 2.
-    fs::copy_file(demo / "Songs/cap1.ogg", dir / "resources/Songs/cap1.ogg");
-    // With the clip in place the voice path itself resolves, so the findings about the sayers come
-    // from their names and their place in the scene.
-    fs::copy_file(demo / "voices/Luna.ogg", dir / "resources/voices/Luna.ogg");
-    std::ofstream(dir / "product.json") << R"({"name": "t", "firstScene": "Songs"})";
+    writeProduct(dir);
     // The two players fail in different ways. The first leaves out five fields and uses a
     // whole-number slider for its volume. The twin fills its buttons but gives one slider to both
     // seekBar and volume, and sets image to null, which must be reported like a field left out. It
@@ -51,7 +63,7 @@
       { "id": "nobody", "name": "Nimeni", "parent": "#canvas", "components": [ { "type": "RectTransform" }, { "type": "NameSayer" } ] },
       { "id": "world", "name": "Luna", "components": [ { "type": "NameSayer", "voice": "voices/Luna" } ] }
     ] })";
-    auto r = platform::testing::runWithoutDisplay(MAGAZINE_BINARY, {"--check", "--content", dir.string()}, {});
+    auto r = checkProduct(dir);
     // The scene yields both errors and warnings, and the run as a whole must end with 1.
     EXPECT_EQ(r.exitCode, 1);
     // Both streams are joined so that the test does not depend on which of them carries a finding.
@@ -84,3 +96,36 @@
     for (const char* absent : {"Songs/cap1", "object 'moon':", "songButtons[0]", "object 'twin': field 'components[0].AudioPlayer.songButtons"})
         EXPECT_EQ(out.find(absent), std::string::npos) << absent << "\n" << out;
 }
+
+// A repaired song screen and repaired name sayers. Two faults stay in on purpose, the player's
+// image and the sayer 'nobody': their findings show that the check reached both components.
+TEST(SoundCheck, WhatIsPutRightIsNoLongerReported) {
+    platform::testing::ScratchFolder scratch;
+    const fs::path dir = scratch.path() / "product";
+    writeProduct(dir);
+    fs::copy_file(dir / "resources/Songs/cap1.ogg", dir / "resources/Songs/cap2.ogg");
+    std::ofstream(dir / "scenes/Songs.json") << R"({ "objects": [
+      { "id": "camera", "name": "Camera", "components": [ { "type": "Camera" } ] },
+      { "id": "canvas", "name": "Canvas", "components": [ { "type": "Canvas" } ] },
+      { "id": "b1", "name": "B1", "parent": "#canvas", "components": [ { "type": "RectTransform" }, { "type": "Button" } ] },
+      { "id": "b2", "name": "B2", "parent": "#canvas", "components": [ { "type": "RectTransform" }, { "type": "Button" } ] },
+      { "id": "seek", "name": "Seek", "parent": "#canvas", "components": [ { "type": "RectTransform" }, { "type": "Slider", "wholeNumbers": false } ] },
+      { "id": "loud", "name": "Loud", "parent": "#canvas", "components": [ { "type": "RectTransform" }, { "type": "Slider", "wholeNumbers": false } ] },
+      { "id": "player", "name": "Player", "components": [ { "type": "AudioPlayer", "backBtn": "#b1",
+          "playButton": "#b1/Button", "pauseButton": "#b2/Button", "stopButton": "#b2/Button",
+          "seekBar": "#seek/Slider", "volume": "#loud/Slider", "songButtons": ["#b1/Button", "#b2/Button"] } ] },
+      { "id": "sun", "name": "Luna", "parent": "#canvas", "components": [ { "type": "RectTransform" }, { "type": "NameSayer", "voice": "voices/Luna" } ] },
+      { "id": "nobody", "name": "Nimeni", "parent": "#canvas", "components": [ { "type": "RectTransform" }, { "type": "NameSayer" } ] },
+      { "id": "world", "name": "Luna", "parent": "#canvas", "components": [ { "type": "RectTransform" }, { "type": "NameSayer", "voice": "voices/Luna" } ] }
+    ] })";
+    auto r = checkProduct(dir);
+    const std::string out = r.out + r.err;
+    for (const char* left : {"object 'player': field 'components[0].AudioPlayer.image': missing",
+                             "object 'nobody': field 'components[1].NameSayer.voice': missing"})
+        EXPECT_NE(out.find(left), std::string::npos) << "missing: " << left << "\n" << out;
+    for (const char* mended : {"the song could not be followed or moved", "the song could not be paused",
+                               "the screen could never be left", "the song could not be stopped",
+                               "no song \"Songs/cap2\"", "the slider takes whole numbers",
+                               "the same slider as the seek bar", "the voice is named", "not an interface element"})
+        EXPECT_EQ(out.find(mended), std::string::npos) << mended << "\n" << out;
+}
